The flow-field benchmark times `optimize` but not `relax`, the local way of smoothing the same field. Report the cost of one `relax` step from the turned directions, relative to the curvature fit, and the mean angle before and after a fixed number of steps, so the two can be weighed against each other.

The opening comment describes one energy-and-gradient evaluation and `optimize` from two kinds of starting directions, and the last registered benchmark is `BM_OptimizeFromTurnedDirections`. The field class also offers `relax`, which makes one Jacobi step: every free vertex turns by the mean misalignment across its ring. A run today gives no figure for that step, so nobody can tell from the table whether some number of steps is a cheap substitute for the solver.

I add a benchmark that starts from the same turned directions, since those leave something to smooth, and that performs one step per iteration on the same field. The alternative is to prepare the field anew in every iteration, as fits `optimize`, which is a complete run in itself. A single step is only part of a smoothing, so letting the steps accumulate gives both a time per step and an angle that says something about convergence. This requires a fixed iteration count: if the library chose it, `angleAfter` would depend on the speed of the machine. I fix it at 20.

The field is prepared and `before` is measured ahead of the loop, so neither is timed. Whether `relax` prints a progress line still has to be checked, so a `Quiet` lives for the whole function. It costs nothing inside the loop and ends when the function returns, before the library should print the row. The opening comment has to mention the new measurement as well.

As an example, suppose the fastest of the 20 steps takes 3 ms and the fit takes 6 ms. The present table has no row for this, while the new row shows `stepMs` 3 and `xFit` 0.5, along with `angleBefore` and `angleAfter`. There is no test to write for a timing, but a check by hand should confirm that the row reports 20 iterations and that both angles repeat from run to run. I make no assumption about how far 20 steps bring the angle down, because that is what the row is meant to show.

@@ -2,7 +2,9 @@
 // of the same mesh in the same run: one energy-and-gradient evaluation, and `optimize` from the
 // curvature directions and from directions turned by up to +-30 degrees, each with the solver's
 // iterations and evaluations and the mean angle of direction0 to the true principal direction
-// before and after.  Times are also given as multiples of the fit ("xFit").
+// before and after; then single steps of `relax` from the turned directions, with the same mean
+// angle before the first and after the last step.  Times are also given as multiples of the fit
+// ("xFit").
 //
 // The torus's cells are split along alternating diagonals: with every cell split the same way
 // the stencils are lopsided and the energy's optimum twists away from the principal directions.
@@ -206,6 +208,27 @@
 }
 BENCHMARK(BM_OptimizeFromTurnedDirections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration is one more Jacobi step on the same field; their number is fixed so that
+// angleAfter does not depend on the machine's speed.
+void BM_RelaxFromTurnedDirections(benchmark::State& state)
+{
+    Quiet quiet;
+    SbFlowFieldVz field;
+    prepare(field, true);
+    const double before = meanAngle(field);
+    double best = 1e300;
+    for (auto _ : state) {
+        const double start = nowMs();
+        field.relax(torusModel());
+        best = std::min(best, nowMs() - start);
+    }
+    state.counters["stepMs"] = best;
+    state.counters["xFit"] = best / fitMs();
+    state.counters["angleBefore"] = before;
+    state.counters["angleAfter"] = meanAngle(field);
+}
+BENCHMARK(BM_RelaxFromTurnedDirections)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
